The backup cases write each set from a single category of data, and on the backup medium they always write it into a folder that does not exist yet. An operator usually ticks several categories at once and often reuses a folder, so a mistake in either situation goes unnoticed today. Please cover sets that hold two categories and all four, with their archives and version entries. Also cover a wider set going into a folder that already holds a narrower one, both refused and consented to. The backup dialog should be checked for the remaining categories and for a combination too.

The comment on kSet describes the present situation well. The folder is removed after each set, so every set meets a folder that does not exist and is asked 64302. That suits a case that looks at one category at a time, but it means that no set on E: ever lands on top of an earlier one. The loop that writes the sets traces each one by files[1], the first archive after BackupInfo.ini, and this only works as a name because each set stands for one category.

Two everyday situations are therefore untested. In the first, the operator ticks more than one box, and the program has to put the archives of all of them into one folder and name all of them in one descriptor. In the second, the operator chooses a folder that already holds a set. Both depend on code that a single category in a fresh folder does not exercise, such as merging version entries or replacing a descriptor that the program wrote itself.

I start with the steps that all these cases share. After the destination is accepted, the case answers some questions, meets 65300, returns to the main menu and expects an empty temporary folder. The existing loop spells this out around its file checks. I put it into a fixture method, FinishBackup, which takes the list of expected questions. The existing loop then calls it with 64302 alone, and the new cases call it with whatever they expect.

This moves the check of the files in the existing loop from just before the return to the main menu to just after it. I accept that, because the set has to be complete once 65300 is shown, and going back to the main menu should not touch it. The checks themselves stay: the file list, the start of the descriptor, its end with the version lines in the given order, and the empty temporary folder.

For a set of several categories I do not want to claim an order of the version lines. The existing check fixes the order for each single set, and I keep it. How the program orders the entries of different categories among one another is not settled by anything I can rely on, and a wrong guess would give a case that fails for no good reason. So VersionsIn reads the lines after the [VersionInfo] header and sorts them, as FilesIn sorts the names of the files.

Sorting does not make the check loose. The whole list is compared, so a missing entry, a repeated entry or an entry of a category that was not ticked makes it fail. A second section header would fail it as well, because the header is not a blank line and would appear among the entries. Only blank lines are skipped. If the header is missing altogether, VersionsIn records a failure together with the descriptor's text and returns an empty list, so the trace shows what was found.

Take the pair of patient and report data as an example. Suppose the descriptor ends with the header, then PatientData=V2.1, then ReportData=V1.2 and a blank line. VersionsIn returns exactly those two entries. If the program wrote them the other way round, the result would be the same. If it left out the report entry, the result would hold only PatientData=V2.1 and the comparison would fail. Under the present lines no case asks for that pair, so such a loss would pass unnoticed.

The set of all four categories is the other extreme. It should hold BackupInfo.ini and eight archives, and eight version entries. Log data contributes LogData.cab but an entry named IPCounter, so the file list and the version list have to be written out separately; one cannot be derived from the other by cutting off an extension. I also expect the archived log to be there afterwards, because nothing in this case ticks the deletion of logs.

For the reused folder I write report data first and then patient and report data into the same place. The choice of a wider second set is deliberate. I do not know whether the program clears archives of the old set that the new one does not contain, and a case with a narrower or different second set would have to take a position on that. With a superset, the folder must end with BackupInfo.ini, PatientData.cab and ReportData.cab either way.

The values for that case are these. The first backup is asked 64302 and completes with 65300, and the descriptor names ReportData=V1.2. The second backup finds the folder and a descriptor in it, so it should be asked 64303 and not 64302. Refusing that leads to 65301, and consenting on the next try leads to 65300 and a descriptor with both entries. I expect no question about a foreign label, since sets on E: already go straight to 64302.

The refusal deserves its own check, because this is where an operator could lose a good backup. I take a Snapshot of the folder after the first set and compare it after the refusal. That covers the bytes of the archive as well as those of the descriptor, so a program that overwrites ReportData.cab before it asks would be caught. The case that follows, with its folder on F:, also requires a refusal to leave existing bytes alone, so this extends a known expectation to a set that the program really wrote.

In the dialog case, Start is checked with nothing ticked, and then only log data is ticked. I open the dialog again for patient, system and report data and for a pair of patient and report data, and expect Start to be enabled each time. I also compare all four category boxes with what was asked for. That pins down that ticking one box neither clears nor ticks another, which a set of several categories silently relies on.

For that case I open the dialog anew for each row instead of unticking boxes in the same dialog. OpenBackup ticks exactly the categories it is given, so each row starts from a defined state, and the case does not depend on how the dialog reacts to a box being cleared. The combination with the deletion of logs stays out of it, because that box is already checked in the first dialog.

The comment on kSet has to change along with this, since it says that every set meets a folder that does not exist, and that stops being true. The loop over several categories removes the folder after each set, as the existing loop does, and only the case about replacing a set keeps it between its two backups. Beyond that I need sstream for splitting the descriptor into lines, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "cases/EndToEndTest.h"
 
@@ -11,8 +12,9 @@
 // Folder of the job files BackupList.ini and BackupVersion.ini, which
 // BrokenJobFilesGetTheirMessage alters one at a time.
 const fs::path kSystem = kTarsus / "System";
-// Destination that BackUp types into the folder dialog. EachCategoryWritesItsArchivesAndDescriptor
-// removes it after each set, so every set meets a folder that does not exist and is asked 64302.
+// Destination that BackUp types into the folder dialog. The cases that loop over sets remove it
+// after each one, so that the next set meets a folder that does not exist and is asked 64302.
+// AWiderSetReplacesTheOneInItsFolder keeps it between its two sets, because it is after 64303.
 constexpr char kSet[] = "E:\\Set\\";
 
 // Every case starts signed in, and TearDown fails it if anything under Data has changed. person_
@@ -45,6 +47,15 @@
     person_->Accept(person_->StartBackup(person_->OpenBackup(categories)), kSet);
   }
 
+  /// Consents to the questions `asked`, in order, and then to the success, and waits for the main
+  /// menu.
+  void FinishBackup(const std::vector<int>& asked) {
+    for (int id : asked) EXPECT_EQ(person_->Answer(), id);
+    EXPECT_EQ(person_->Answer(), 65300);
+    person_->MainMenu();
+    ExpectNoStaging();
+  }
+
   /// Leaves the destination and the backup dialog and ends the program.
   void LeaveDialogs() {
     // Order matters here: the destination dialog is cancelled first, and only then is the backup
@@ -69,6 +80,27 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+  }
+
+  // The entries of [VersionInfo] in the folder's descriptor, sorted, for sets of several categories,
+  // where the order of the categories among one another is not judged. Only blank lines are skipped,
+  // so a repeated entry or a second section shows up in the result.
+  static std::vector<std::string> VersionsIn(const fs::path& folder) {
+    const std::string info = ReadBytes(folder / "BackupInfo.ini");
+    const std::string header = "\r\n[VersionInfo]\r\n";
+    const auto start = info.find(header);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no version section in: " << info;
+      return {};
+    }
+    std::vector<std::string> versions;
+    std::istringstream rest(info.substr(start + header.size()));
+    for (std::string line; std::getline(rest, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) versions.push_back(line);
+    }
+    std::ranges::sort(versions);
+    return versions;
   }
 
   std::optional<Operator> person_;
@@ -94,19 +126,69 @@
     // category in the trace.
     SCOPED_TRACE(set.files[1]);
     BackUp(set.categories);
-    EXPECT_EQ(person_->Answer(), 64302);  // the folder does not exist yet
-    EXPECT_EQ(person_->Answer(), 65300);
+    FinishBackup({64302});  // the folder does not exist yet
     EXPECT_EQ(FilesIn(kSet), set.files);
     const std::string info = ReadBytes(fs::path(kSet) / "BackupInfo.ini");
     // Only the start and the end of the descriptor are fixed, because the Date value in between
     // varies. The version lines must appear in exactly the order given, followed by a blank line.
     EXPECT_TRUE(info.starts_with("[Info]\r\nAppVersion=3.00\r\nDate=")) << info;
     EXPECT_TRUE(info.ends_with("\r\n\r\n[VersionInfo]\r\n" + set.versions + "\r\n")) << info;
-    person_->MainMenu();
-    ExpectNoStaging();
     // The folder is removed so the next set again gets the 64302 question.
     fs::remove_all(kSet);
   }
+  person_->End();
+}
+
+TEST_F(Backup, SeveralCategoriesShareOneSet) {
+  const struct {
+    const char* name;
+    Categories categories;
+    std::vector<std::string> files;
+    std::vector<std::string> versions;
+  } sets[] = {
+      {"patient and report data",
+       {.patient = true, .report = true},
+       {"BackupInfo.ini", "PatientData.cab", "ReportData.cab"},
+       {"PatientData=V2.1", "ReportData=V1.2"}},
+      {"every category",
+       {.patient = true, .system = true, .log = true, .report = true},
+       {"BackupInfo.ini", "ExplanationData.cab", "LogData.cab", "MenuData.cab", "PatientData.cab", "ReportData.cab",
+        "ReportSetData.cab", "SystemData.cab", "UserData.cab"},
+       {"ExplanationData=V1.4", "IPCounter=V1.0", "MenuData=V2.1", "PatientData=V2.1", "ReportData=V1.2",
+        "ReportSetData=V1.2", "SystemData=V3.0", "UserData=V2.0"}},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    BackUp(set.categories);
+    FinishBackup({64302});
+    EXPECT_EQ(FilesIn(kSet), set.files);
+    EXPECT_EQ(VersionsIn(kSet), set.versions);
+    // The deletion of logs is not ticked, so the archived log stays even when log data is saved.
+    EXPECT_TRUE(fs::exists(kTarsus / "Log" / "Archive" / "Acquisition 2025.log"));
+    fs::remove_all(kSet);
+  }
+  person_->End();
+}
+
+TEST_F(Backup, AWiderSetReplacesTheOneInItsFolder) {
+  BackUp({.report = true});
+  FinishBackup({64302});
+  EXPECT_EQ(VersionsIn(kSet), (std::vector<std::string>{"ReportData=V1.2"}));
+  const auto first = Snapshot(kSet);
+
+  // The folder exists now and holds a descriptor, so 64303 takes the place of 64302. A refusal
+  // leaves the whole first set as it is, archive included.
+  BackUp({.patient = true, .report = true});
+  EXPECT_EQ(person_->Answer(Answer::Refuse), 64303);
+  EXPECT_EQ(person_->Answer(), 65301);
+  EXPECT_TRUE(Snapshot(kSet) == first) << "the refused backup has changed the set in the folder";
+
+  // The second set holds every category of the first, so the result does not depend on what becomes
+  // of archives that a new set lacks.
+  person_->Accept(person_->DestinationDialog(), kSet);
+  FinishBackup({64303});
+  EXPECT_EQ(FilesIn(kSet), (std::vector<std::string>{"BackupInfo.ini", "PatientData.cab", "ReportData.cab"}));
+  EXPECT_EQ(VersionsIn(kSet), (std::vector<std::string>{"PatientData=V2.1", "ReportData=V1.2"}));
   person_->End();
 }
 
@@ -249,6 +331,27 @@
   EXPECT_TRUE(dialog.IsEnabled(ID_frmBackup_cmdStart));
   EXPECT_TRUE(dialog.IsEnabled(ID_frmBackup_chkDeleteLog));
   dialog.Press(ID_frmBackup_cmdCancel);
+
+  // The other categories enable Start as well, alone and together, and no box changes another.
+  const struct {
+    const char* name;
+    Categories categories;
+  } choices[] = {
+      {"patient data", {.patient = true}},
+      {"system data", {.system = true}},
+      {"report data", {.report = true}},
+      {"patient and report data", {.patient = true, .report = true}},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const Window ticked = person_->OpenBackup(choice.categories);
+    EXPECT_TRUE(ticked.IsEnabled(ID_frmBackup_cmdStart));
+    EXPECT_EQ(ticked.IsTicked(ID_frmBackup_chkPatientData), choice.categories.patient);
+    EXPECT_EQ(ticked.IsTicked(ID_frmBackup_chkSystemData), choice.categories.system);
+    EXPECT_EQ(ticked.IsTicked(ID_frmBackup_chkLogData), choice.categories.log);
+    EXPECT_EQ(ticked.IsTicked(ID_frmBackup_chkReportData), choice.categories.report);
+    ticked.Press(ID_frmBackup_cmdCancel);
+  }
   person_->End();
 }
 
